Looking up one linearised equation for the analysis window loads the entire information file into memory before the search starts, even when the equation stands near the top. If a read fails partway, the user is told "Did not find this equation", which blames the model for what is really a file problem. The lookup should read no further than it needs to settle the answer and hold only the equation's own lines. When the equation cannot be completed because reading failed, the message should be "Cannot read file" followed by the file's name. Equations found today must give the same memo lines.

`LinEqToAnalyse` does its work in two stages today. It opens the information file, pushes every line it can read into the vector `all`, and closes the file. Only then does it walk through `all`, looking for the header line of the wanted equation and copying lines to `memo` until the next item begins. The search itself is strictly forward and never returns to an earlier line, so nothing in it needs the whole file in memory.

The same split causes the misleading message. The reading loop is `while (!f.Eof() && f.ReadLine(line))`, and `ReadLine` returns false both at the end of the file and after a read error. `TextFile` records the error in `Failed()`, but the function never asks for it. A file that breaks off halfway therefore looks exactly like a short file, and the search over the shortened vector ends with "Did not find this equation".

I want to search while reading, with one line in hand at a time. That settles the memory question, lets the function stop at the item after the equation, and keeps the `TextFile` open at the point where its failure state matters. Adding only a `Failed()` test after the present loop would mend the message, but it would still load the whole file, and it would also reject an equation that had been read completely before a later read failed.

The delicate part is the rule about the last line. The present loop runs while `k + 1 < all.size()`, so the last line of the file is never examined, neither as a header, nor as equation text, nor as the start of the next item. An equation followed by a single closing item line therefore fails today. I keep that rule as it is, because the task asks for the same outcome wherever an equation is found or missing in a readable file.

Without the vector I cannot compare an index with a size, but `Eof()` gives the same answer: it is true when no more characters remain. A small helper, `ReadInnerLine`, reads a line and then asks `Eof()` again, and it succeeds only if something follows the line. The last line is therefore read but never handed on. The helper returns false in three situations: at the end of the file, on the last line and after a failed read. The caller separates the failed read from the other two through `Failed()`.

The search then falls into two steps that replace the `found` and `ended` flags. `FindEquation` reads until a line equals the header exactly, with case and trailing blanks still counting. `CopyEquation` continues from there and returns true as soon as an item starts, or false when the usable lines run out. Because both work on the same open file, the position in the file carries the state that `found` used to hold.

The header line needs some care. Today the function takes the matched line, overwrites the mark at `l[7]` with a blank, trims the result and stores it. Since a matched line is always equal to the key, the stored text is always the title plus the equation name, so I can build it directly from `kLinEqTitle` and `eqName`. It still goes through the same trimming and the same treatment of a trailing exclamation mark, so an unusual name gives the same memo line as before.

The test for a new item moves into `StartsNextItem` with both of its conditions intact. A line counts if it is not blank and has something other than a space in columns 5 to 7. The blank test matters, since `Trim` also strips tabs: a line holding only tabs has non-space characters in those columns, and without that test it would end the equation early. Such a line stays part of the equation and gives an empty memo line, as it does now.

Take a file whose first line is the header for E_a, whose second is an indented `p_x = 2*p_y !`, and whose third has `12` in columns 5 and 6, followed by 50,000 more lines. Today all 50,003 lines go into `all`, and `memo` ends up with `EQUATION(LINEAR) E_a` and `p_x = 2*p_y` followed by two blanks, the second of them replacing the exclamation mark. The new code produces the same two memo lines, but stops after the third line, with only that line and the memo in memory.

Now suppose that a file named `model.inf` fails to read after line 400 and that the header for E_b stands on line 900. Today `all` holds 400 lines, none of them matches, and the user reads "Did not find this equation". With the new code `FindEquation` returns false, `Failed()` is true, and `err` becomes "Cannot read file model.inf". That sends the user to the file instead of to the model.

If the failure falls inside the equation, the function also returns false with the new message, and `memo` keeps the lines copied so far. This matches the present behaviour, where an unfinished equation leaves its lines behind, and I see no reason to change that here. If the failure lies beyond the item that ends the equation, the function never gets that far and succeeds, which is right because the equation is complete.

`Failed()` has to be read before `TxtClose`, since closing releases the file and may reset its state. I therefore store it in a local variable first. The error from closing stays ignored, as it is today, because nothing was written. A failure that `Eof()` meets while it looks ahead is a narrower case: whether that look-ahead also sets `Failed()` still has to be checked, and if it does not, the old message would appear there.

I choose the wording "Cannot read file" plus the name because it follows the texts of the file layer, which says "Cannot open file" and "Cannot write file" with the name after it. I leave off a bracketed routine name, since the other message set in this function has none either. Missing and unfinished equations keep their common text, so code that compares it goes on working.

The existing tests expect E_a and E_b to be found and E_c to fail, and those results should hold without any change to them. Worth pinning down in addition are an equation whose following item is the last line of the file, which must still fail, a tab-only line inside an equation, and an equation at the top of a long file. A read error is harder to provoke in a test; opening a directory as the information file may do it on some platforms, but that depends on what `TxtOpen` accepts.

@@ -3,8 +3,9 @@
  * over: a copied statement, a parsed command, or generated statements ready for the memo. The
  * builders for coefficient and levels requests take their quantifiers from WriteArgAlls and the
  * matching index names from IndexList, so both number the arguments i1, i2 and so on. Nothing is
- * kept between calls. Only LinEqToAnalyse touches a file, and it reports failure through its
- * return value and err.
+ * kept between calls. Only LinEqToAnalyse touches a file. It reads line by line, no further than
+ * the item after the equation, and reports failure through its return value and err, where a
+ * failed read has a message of its own.
  */
 #include "analysis/anhandover.h"
 
@@ -15,6 +16,9 @@
 namespace kx {
 
 namespace {
+
+// What stands before the name of a linearised equation, in the information file and in the memo.
+constexpr char kLinEqTitle[] = "EQUATION(LINEAR) ";
 
 // Strips characters with codes up to 32 from both ends, so tabs and line ends go as well as
 // blanks. The cast keeps bytes above 127 from turning negative and being taken for blanks.
@@ -23,6 +27,14 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= 32) ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32) --b;
   return s.substr(a, b - a);
+}
+
+// A line of an equation as the memo gets it: nothing blank at either end, and an exclamation mark
+// that closes the line turned into a blank.
+std::string EquationMemoLine(const std::string& line) {
+  std::string l = Trim(line);
+  if (!l.empty() && l.back() == '!') l.back() = ' ';
+  return l;
 }
 
 // Characters from..to (1-based, inclusive) of a line, clipped to it.
@@ -33,6 +45,43 @@
   // below the line's length, which substr needs in order not to throw.
   if (to < from) return "";
   return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// Reads the next line that can matter to an equation. The last line of the file never does, so
+// this gives false on that line too, besides the end of the file and a failed read. f.Failed()
+// tells the failed read from the others.
+bool ReadInnerLine(TextFile& f, std::string& line) {
+  return !f.Eof() && f.ReadLine(line) && !f.Eof();
+}
+
+// Text in columns 5 to 7 marks the start of the next item. Blank lines, also those made of tabs,
+// and lines with those columns empty still belong to the equation.
+bool StartsNextItem(const std::string& line) {
+  if (Trim(line).empty()) return false;
+  return Slice(line, 5, 7).find_first_not_of(' ') != std::string::npos;
+}
+
+// Reads up to and including the header line of the equation; false when there is none. The line
+// must equal the key exactly, case and trailing blanks included.
+bool FindEquation(TextFile& f, const std::string& eqName) {
+  const std::string key = std::string("       !  ") + kLinEqTitle + eqName;
+  std::string line;
+  while (ReadInnerLine(f, line)) {
+    if (line == key) return true;
+  }
+  return false;
+}
+
+// Adds the lines after the header to memo and stops at the item that follows. Only that item
+// proves the equation complete, so without one this gives false, with the lines read so far in
+// memo.
+bool CopyEquation(TextFile& f, std::vector<std::string>& memo) {
+  std::string line;
+  while (ReadInnerLine(f, line)) {
+    if (StartsNextItem(line)) return true;
+    memo.push_back(EquationMemoLine(line));
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,41 +264,23 @@
   err.clear();
   TextFile f;
   if (!TxtOpen(f, infFile, err)) return false;
-  std::vector<std::string> all;
-  std::string line;
-  while (!f.Eof() && f.ReadLine(line)) all.push_back(line);
+  bool complete = false;
+  if (FindEquation(f, eqName)) {
+    memo.push_back(EquationMemoLine(kLinEqTitle + eqName));
+    complete = CopyEquation(f, memo);
+  }
+  // Asked before the close, which may reset it.
+  const bool readFailed = f.Failed();
   std::string closeErr;
   TxtClose(f, closeErr);
-  // The header line must equal this key exactly, case and trailing blanks included.
-  const std::string key = "       !  EQUATION(LINEAR) " + eqName;
-  bool found = false, ended = false;
-  // The last line of the file is never part of an equation.
-  for (std::size_t k = 0; k + 1 < all.size() && !ended; ++k) {
-    std::string l = all[k];
-    if (!found) {
-      if (l != key) continue;
-      found = true;
-      l[7] = ' ';
-    } else if (!Trim(l).empty()) {
-      // Text in columns 5 to 7 marks the start of the next item. Blank lines and lines with those
-      // columns empty still belong to the equation.
-      const std::string mid = Slice(l, 5, 7);
-      if (mid.find_first_not_of(' ') != std::string::npos) {
-        ended = true;
-        break;
-      }
-    }
-    l = Trim(l);
-    if (!l.empty() && l.back() == '!') l.back() = ' ';
-    memo.push_back(l);
-  }
-  // Only a following item proves the equation complete, so without one the call fails even if memo
-  // already holds lines.
-  if (!ended) {
+  if (complete) return true;
+  // The call fails even if memo already holds lines. After a failed read nothing is known about
+  // the rest of the file, so the message names the file and not the equation.
+  if (readFailed)
+    err = "Cannot read file " + infFile;
+  else
     err = "Did not find this equation";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace kx
